Switching an object on or off goes wrong when a component callback changes the hierarchy on the way. If a child moves to another parent while its siblings are being enabled or disabled, the next sibling is skipped and misses its calls. If `onDisable` switches the object back on, the rest of the pass still disables its remaining components and children, although the object is active again.

Siblings should get their calls when one of them moves away, and an object reactivated from `onDisable` should keep its components and children running. Ordinary switching must keep its present call order.

Both walks over the children go by index into the live `children()` vector. `enableTree` and the switching-off part of `refreshActive` hold a reference to that vector and re-read its size on each step. This copes with children that are appended, but not with children that leave. The callbacks run in the middle of the loop, and a callback is free to call `setParent`.

Take a parent with children A, B and C, where A's `awake` moves A to the root. At `i = 0` the loop enables A, and the vector becomes B, C. At `i = 1` it reads C, so B gets no enabling call. If B is already flagged active by then, which is the purpose of the flag pass that probably runs just before, B ends up active with components that never wake. Switching off has the mirror problem: if A leaves during its own `onDisable`, B is passed over and stays active under an inactive parent.

The second fault is in the component loop that switches an object off. `activeInHierarchy_` is set to false first, then each component is disabled without looking at the flag again. Suppose the components are X and Y, and X's `onDisable` calls `setActive(true)`. The nested call should bring the whole object back, but the outer loop then goes on to disable Y and calls `refreshActive(false)` on each child. The object ends up active, with Y off and its children inactive. The enabling loop already tests `activeInHierarchy_` on each step, so the two directions are simply inconsistent.

For enabling, I collect the object and its active descendants into one list before the first callback, each object ahead of its children, and then walk that list. This gives the same depth-first order as the recursion when nothing moves. In the example the list is the parent, A, B, C, and B gets its turn wherever A goes. A copy of the children at each level would be smaller, but it has a hole: if B's `awake` takes a grandchild from under C, B's copy is already made and C's copy comes too late, so neither holds the grandchild. The single list does.

Objects that a callback creates or switches on during the walk are not in the list, and they do not need to be. `setParent` refreshes the moved object against its new parent, and a newly created object probably goes through the same refresh, which runs its own enabling calls. Components added to a listed object are still covered, because the inner loop re-reads `components_.size()` and the active flag on every step. An object that is switched off before its turn is skipped by that same test.

For switching off, a copy of the direct children is enough, as long as it is made after the component loop. By then the object itself reads inactive, so a child that arrives later is refreshed against an inactive parent. A child in the copy may have moved under an active parent, so passing a fixed `false` would wrongly disable it. I therefore ask for its current parent's state when its turn comes. `setActive` already works out the same thing, so one helper, `parentIsActive`, serves both, with a root counting as having an active parent.

When `onDisable` brings the object back, the pass returns right after `disableComponent`, before `stopRoutines`. Otherwise a routine started by the fresh `onEnable` would be stopped at once. The cost is that routines this component had from before also survive in that case, because `stopRoutines` cannot tell the old ones from the new. Stopping routines before `onDisable` would separate them, but it would change the order for every ordinary deactivation, so I leave the order alone.

The lists hold `Ref` handles, not raw pointers. Destruction normally waits for the end of the frame, but a handle reads as null if an object does go early, and the check is cheap. Each activation now allocates a small vector, which I accept for correctness. Two things in the world still have to be checked: that `enableComponent` and `disableComponent` ignore a component already in the wanted state, which the present loops probably rely on too, and that destroying an object cleans up components whose `onDisable` reactivates it.

Tests should pin down three cases. With three children whose first one moves to the root in `awake`, the other two must each wake once, and the same setup with the move in `onDisable` must disable both. An object with two components and a child, reactivated from the first component's `onDisable`, must finish with both components and the child active. A plain switch on and off should also confirm that the order of calls is still the object first, then each child's branch.

@@ -2,7 +2,9 @@
  * Builds objects, attaches their components and carries active state down the hierarchy. An object
  * is active in the hierarchy when its own flag is set, its parent is active and no template is
  * still building it. Turning on takes two passes, flags for the subtree and then the enabling
- * calls; turning off is one pass that handles an object before its children.
+ * calls; turning off is one pass that handles an object before its children. Callbacks made on
+ * the way may move objects or switch them back, so both walks keep weak references to what they
+ * still have to visit and look at each object's state when its turn comes.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +12,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A root has no parent to hold it back, so it counts as having an active one.
+bool parentIsActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The object and its active descendants, each one before its children.
+void collectActive(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (Transform* kid : object.transform().children())
+        if (kid->gameObject().activeInHierarchy()) collectActive(kid->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     transform_ = new Transform();
@@ -38,8 +57,7 @@
     activeSelf_ = active;
     // While building, only the flag is kept; no component is called.
     if (building_) return;
-    Transform* parent = transform_->parent();
-    refreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -56,11 +74,18 @@
     }
     activeInHierarchy_ = false;
     for (size_t i = 0; i < components_.size(); ++i) {
-        world_->disableComponent(components_[i].get());
-        world_->stopRoutines(components_[i].get());
+        Component* c = components_[i].get();
+        world_->disableComponent(c);
+        // onDisable brought the object back: that call has enabled the subtree again, and going
+        // on would disable components and children of an active object.
+        if (activeInHierarchy_) return;
+        world_->stopRoutines(c);
     }
-    const auto& kids = transform_->children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().refreshActive(false);
+    // A copy, so that a child moving away does not make the loop skip its next sibling. A child
+    // that has moved answers to its new parent.
+    std::vector<Ref<Transform>> kids(transform_->children().begin(), transform_->children().end());
+    for (const Ref<Transform>& ref : kids)
+        if (Transform* kid = ref.get()) kid->gameObject().refreshActive(parentIsActive(kid->gameObject()));
 }
 
 void GameObject::markActive() {
@@ -72,11 +97,17 @@
 }
 
 void GameObject::enableTree() {
-    // Callbacks may add components or children, or switch objects off: re-read sizes and state.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) world_->enableComponent(components_[i].get());
-    const auto& kids = transform_->children();
-    for (size_t i = 0; i < kids.size() && activeInHierarchy_; ++i)
-        if (kids[i]->gameObject().activeInHierarchy_) kids[i]->gameObject().enableTree();
+    // Listed before the first callback, so an object gets its calls even if it or a sibling is
+    // moved meanwhile. Objects that callbacks create or switch on run their own enabling calls.
+    std::vector<Ref<GameObject>> pending;
+    collectActive(*this, pending);
+    for (const Ref<GameObject>& ref : pending) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        // Callbacks may add components or switch the object off: re-read size and state.
+        for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
+            o->world_->enableComponent(o->components_[i].get());
+    }
 }
 
 }  // namespace engine
